The numeric edit tests say little about what the operator is told when a validating save is refused for being out of range. The test named for reporting an out-of-range value checks the result and the kept value but ignores the message box, so a wrong or missing message would pass. Please check the message and the selected text for values below and above the range, and check that saves which succeed there show no box. Also cover a named-value field: the exact name is accepted quietly, and a wrongly cased name is refused with the field's range.

ValidatingExchangeReportsOutOfRange promises more in its name than it checks. It types "12" into a field with the range 0 to 10, calls ExchangeDouble with validation, and expects false and an untouched value of 3. The report itself, which is a message box giving the range, is never looked at. The test installs no presenter of its own, so whatever the field says goes to whichever presenter is installed, by default the headless one, which answers for itself and lets the text pass unnoticed.

That leaves a real gap in how refusals are tested. If the field refused 12 and said nothing, or named the wrong limits, the present lines would still pass, because false and 3 are all they ask for. An operator in that situation sees a save that does not go through, with no usable explanation. The test also tries just the upper side of the range, so a value below the minimum is not pinned down there.

The tool for the job is already in use in the test for text that is no number. It installs a SCRIPTED_PRESENTER through a PRESENTER_SCOPE, filters the recorded requests for those starting with "box: ", joins them and compares the string with the expected message. The joined string catches a second box as well as a wrong text. I want the same comparison in two more tests, so I move the expression into a small helper, boxes_shown, and let the existing test call it. Copying the filter would work too, but then three places would have to agree on how a box is recognised, and the remark on why the boxes are joined belongs in one place.

In the out-of-range test I type "-2" and then "12" and expect the same outcome for both: false, the value still 3, exactly one box reading "Please enter a number between 0 and 10.", and the field's text selected so that it can be typed over. The recorded requests are cleared at the start of each round, so each round is judged on its own box. With "-2" the present test has nothing to say at all; with "12" it sees false and 3 but would accept any message or none.

The order of the two values matters for what follows. After the loop the field still holds "12", so the save without validation goes on to check the clamp to 10 exactly as before. I clear the record once more before it and compare it with the empty string at the very end. That one comparison covers both the clamped save and the empty field that means unset, since neither should bother the operator. Both existing value checks stay: 10 for the clamp and NUM_EDIT_UNSET for the empty field.

NUM_EDIT_EX deserves a refusal test of its own, because it overrides HoldsOneNumber and a name counts as a number there. With the range -1 to 100 and the name "Auto" for -1, a validating save of "Auto" has to return true, store -1 and show no box. If the override stopped recognising names, this is where an operator would be told to enter a number although the field itself shows that word.

The counterpart is "auto" in lower case. Names are matched exactly, so the validating save has to return false. I set the value back to 3 before this half, because the first half leaves -1 in it, and 3 makes an unwanted write easy to see. The expected box is "Please enter a number between -1 and 100.", which also pins down how a negative limit is written in the message. The text has to be selected again, as with any other refusal.

I leave the keyboard focus out of these checks. The field is meant to take the focus back after a refusal, but Qt gives focus to widgets in a shown, active window, and these edits stand alone without one. The selected text is the part of that behaviour that can be checked reliably here. The expected wording follows the pattern the field already uses for a real number, with just the limits changed, so the program itself needs no change.

@@ -53,6 +53,13 @@
         return QWidget::event(event);
     }
 };
+
+// The message boxes the presenter was asked to show, one to a line. Comparing the joined text checks
+// their number as well as their wording: a second box makes it longer, and no box leaves it empty.
+std::string boxes_shown(const SCRIPTED_PRESENTER& script)
+{
+    return script.asked.filter(QRegularExpression("^box: ")).join('\n').toStdString();
+}
 
 TEST(NumEdit, NewEditShowsZeroInItsForms)
 {
@@ -276,18 +283,29 @@
 // unset value is itself above the range.
 TEST(NumEdit, ValidatingExchangeReportsOutOfRange)
 {
+    SCRIPTED_PRESENTER script;
+    PRESENTER_SCOPE scope(&script);
     NUM_EDIT edit;
     edit.SetRange(0, 10);
     double value = 3;
-    edit.setText("12");
-    EXPECT_FALSE(edit.ExchangeDouble(exchange_save, value, true));
-    EXPECT_EQ(value, 3);
+    for (const char* typed : {"-2", "12"}) {
+        SCOPED_TRACE(typed);
+        script.asked.clear();
+        edit.setText(QString::fromLatin1(typed));
+        EXPECT_FALSE(edit.ExchangeDouble(exchange_save, value, true));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(boxes_shown(script), "box: Please enter a number between 0 and 10.");
+        EXPECT_EQ(edit.selectedText(), edit.text());
+    }
+    // The field still holds 12. From here on every exchange succeeds, so no box may appear.
+    script.asked.clear();
     EXPECT_TRUE(edit.ExchangeDouble(exchange_save, value, false));
     EXPECT_EQ(value, 10);
     edit.SetFlags(NUM_EDIT::empty_is_unset);
     edit.setText("");
     EXPECT_TRUE(edit.ExchangeDouble(exchange_save, value, true));
     EXPECT_EQ(value, NUM_EDIT_UNSET);
+    EXPECT_EQ(boxes_shown(script), "");
 }
 
 // Text that is no one finite number: a validating exchange gives the field's range as its
@@ -347,9 +365,7 @@
             }
         }
         EXPECT_EQ(taken, c.taken);
-        // Joining the recorded boxes compares their number as well as their text: a second message
-        // would make the string longer, and a taken value must leave it empty.
-        EXPECT_EQ(script.asked.filter(QRegularExpression("^box: ")).join('\n').toStdString(), c.message);
+        EXPECT_EQ(boxes_shown(script), c.message);
         if (!taken) {
             EXPECT_EQ(edit.selectedText(), edit.text());
         }
@@ -377,6 +393,27 @@
     EXPECT_EQ(edit.text(), "5.");
 }
 
+// A name counts as a number when it is written exactly; otherwise the operator is told the range.
+TEST(NumEditEx, ValidatingExchangeTakesTheExactName)
+{
+    SCRIPTED_PRESENTER script;
+    PRESENTER_SCOPE scope(&script);
+    NUM_EDIT_EX edit;
+    edit.SetRange(-1, 100);
+    edit.AddNamedValue(-1, QStringLiteral("Auto"));
+    double value = 3;
+    edit.setText("Auto");
+    EXPECT_TRUE(edit.ExchangeDouble(exchange_save, value, true));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(boxes_shown(script), "");
+    value = 3;
+    edit.setText("auto");
+    EXPECT_FALSE(edit.ExchangeDouble(exchange_save, value, true));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(boxes_shown(script), "box: Please enter a number between -1 and 100.");
+    EXPECT_EQ(edit.selectedText(), edit.text());
+}
+
 TEST(Slider, PagesAndCodes)
 {
     struct CASE {
